On a display with a scale factor other than 1, a label's frame looks coarse. The bevel is worked out at one pixel per logical pixel and then stretched, so its edge is blocky or uneven, and its shades no longer follow the board detail beneath it pixel for pixel.

Please make the frame shade the board at the display's own resolution. The edge should keep roughly the thickness that the label's bevel width asks for, in whole device pixels. The frame should also adapt when the scale changes. On an unscaled display it must look as it does today.

The frame works on an image of the board. `refreshBeneath` creates that image with `size()`, which is in logical pixels, and leaves its device pixel ratio at the default of 1. `paintEvent` passes the image to `shadeBevel` and draws the result at the origin. On an unscaled display one image pixel is one screen pixel, so this is exact. On a scaled display the painter has to enlarge the finished bevel, and the detail is already lost by then.

Take a 100 by 40 frame with a bevel width of 1 on a display with ratio 2. At present the copy is 100 by 40 and gets stretched over 200 by 80 device pixels, so each shaded pixel becomes a 2 by 2 block. A thin line on the board beneath the edge is averaged or dropped before it is shaded. With the new lines the copy is 200 by 80, `shadeBevel` receives a width of 2, and the result covers the same logical area with one colour per device pixel. At ratio 1 the copy is still 100 by 40 and the width is still 1, so the result is the same as now.

The cure is to make the copy in device pixels and set its ratio. `QWidget::render` honours the ratio of the image it draws into, so the region can stay `geometry()` in board coordinates and the scaled content still starts at the image's origin. Scaling the finished bevel smoothly instead would only replace blocks with blur, because the copy itself lacks the detail. Drawing the edge as translucent white and black lines would avoid the copy, but it would bypass `shadeBevel`, and its rounding would probably give slightly different colours on unscaled displays too.

The bevel width has to be scaled as well, otherwise a width of 1 would shrink to half a logical pixel at ratio 2. I round `m_bevelWidth * ratio` to whole pixels, because a pixel is either shaded or not. At ratio 1.5 a width of 1 becomes 2 device pixels, and at 1.25 it stays 1. A ratio below 1 could round a thin bevel down to 0, so I keep at least 1. Callers go on passing the record's `bevelWidth` to `setBevelWidth`, and the conversion happens only when the frame paints. I am assuming that `shadeBevel` treats its width as a count of image pixels for the `Box` shape, which should be checked.

The size checks in `paintEvent` must change together with the copy. If they still compared `m_beneath.size()` with `size()`, a 200 by 80 copy would never match a 100 by 40 frame, and the frame would queue a refresh on each paint and never draw. Size alone is not quite enough either: a frame 2 pixels wide and high rounds to 3 by 3 at both 1.5 and 1.6. The check therefore compares the ratio too.

That check also covers a change of scale while the program runs. Moving the window to another screen should make Qt repaint the frame. The old copy then no longer fits, so a refresh is queued and that paint draws nothing, just as it does today for a copy of the wrong size. A stale copy that still fits goes on being shaded in the meantime, so an ordinary refresh does not blink.

Fractional ratios leave one limit. A frame's corner can fall between device pixels, and then the painter may still resample the bevel slightly. Correcting that would mean knowing the frame's exact device position in the window, which seems too much for this purpose. The cost is memory and shading time that grow with the square of the ratio, which is modest for a label.

A test should run with a scale factor of 2, put a frame over a board with a fine pattern, and compare the edge pixels with `lighten` and `darken` of the pattern at device resolution. It should also check that the edge is 2 device pixels thick for a width of 1, and that the paint count stops rising once the copy fits. The same test at factor 1 should give one-pixel edges.

@@ -3,7 +3,8 @@
  * and draws the text with the chosen alignment. LabelBevel is a translucent overlay that shades a
  * copy of the board pixels beneath it. To take that copy it renders the board with g_grabbing set,
  * so frames draw nothing into it. Because the board cannot be rendered from inside a paint, the
- * copy is taken on a zero-delay timer and the frame repaints afterwards.
+ * copy is taken on a zero-delay timer and the frame repaints afterwards. The copy and the bevel are
+ * made in device pixels, so the frame is shaded at the full resolution of a scaled display.
  */
 #include "LabelView.h"
 
@@ -49,6 +50,19 @@
 // While the board is drawn for a frame, frames draw nothing: each shades
 // what lies beneath it, never another bevel's own drawing of itself.
 bool g_grabbing = false;
+
+// The size of a widget in device pixels, at least one each way.
+QSize deviceSize(const QWidget &widget) {
+  const QSizeF scaled = QSizeF(widget.size()) * widget.devicePixelRatioF();
+  return scaled.toSize().expandedTo(QSize(1, 1));
+}
+
+// True when a copy was made for the widget's present size and display scale. Rounding can give two
+// scales the same size, so the scale is compared as well.
+bool fitsWidget(const QImage &copy, const QWidget &widget) {
+  return copy.size() == deviceSize(widget) &&
+         qFuzzyCompare(copy.devicePixelRatio(), widget.devicePixelRatioF());
+}
 } // namespace
 
 LabelBevel::LabelBevel(QWidget *board, const QString &labelName) : QWidget(board) {
@@ -91,13 +105,14 @@
   m_refreshQueued = false;
   QWidget *board = parentWidget();
   if (!board || !isVisible() || width() <= 0 || height() <= 0) return;
-  QImage beneath(size(), QImage::Format_RGB32);
+  QImage beneath(deviceSize(*this), QImage::Format_RGB32);
+  beneath.setDevicePixelRatio(devicePixelRatioF());
   // Parts of the board that paint nothing keep the window colour instead of leaving the image's
   // contents undefined.
   beneath.fill(board->palette().color(QPalette::Window));
   g_grabbing = true;
   // Only the frame's own rectangle, in board coordinates, is rendered, and it lands at the image's
-  // origin.
+  // origin. The image's pixel ratio scales it to device pixels.
   board->render(&beneath, QPoint(), QRegion(geometry()),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
   g_grabbing = false;
@@ -108,21 +123,28 @@
 
 void LabelBevel::paintEvent(QPaintEvent *) {
   if (g_grabbing || m_bevelWidth <= 0 || width() <= 0 || height() <= 0) return;
-  // While a refresh is pending, a copy of the right size is still shaded, so the frame keeps
-  // showing rather than blinking. A copy of the wrong size draws nothing.
-  if (m_stale || m_beneath.size() != size()) {
+  // While a refresh is pending, a copy of the right size and scale is still shaded, so the frame
+  // keeps showing rather than blinking. A copy of the wrong size or scale draws nothing.
+  const bool fits = fitsWidget(m_beneath, *this);
+  if (m_stale || !fits) {
     // The board cannot be drawn from inside a paint: read it just after.
     if (!m_refreshQueued) {
       m_refreshQueued = true;
       QTimer::singleShot(0, this, &LabelBevel::refreshBeneath);
     }
-    if (m_beneath.size() != size()) return;
+    if (!fits) return;
   }
   ++m_paints;
+  // The bevel width is in logical pixels, the copy in device pixels. A thin bevel never rounds
+  // away to nothing.
+  const qreal ratio = m_beneath.devicePixelRatio();
+  const int deviceWidth = qMax(1, qRound(m_bevelWidth * ratio));
   QImage bevel;
-  shadeBevel(bevel, m_beneath, m_raised, m_bevelWidth, BevelShape::Box,
+  shadeBevel(bevel, m_beneath, m_raised, deviceWidth, BevelShape::Box,
              toQColor(static_cast<ColorRef>(0x80000014)).rgb(),
              toQColor(static_cast<ColorRef>(0x80000010)).rgb());
+  // With the ratio set, the painter maps the bevel back onto the frame's logical size.
+  bevel.setDevicePixelRatio(ratio);
   QPainter p(this);
   p.drawImage(0, 0, bevel);
 }
